The headless main-road test follows a registration to one of two ends: the host completes it, or the host returns it with a message. It stops at the return, although the clerk then corrects the mistake and sends the same registration again. Cover that: a registration refused for a wrong VIN check digit is corrected, sent again and completed on the plate reserved for it, with one decal counted out and one document printed. A refused registration should also be shown to keep its plate number and reservation. Every present check must stay.

The existing case sends two registrations. C0000001 carries the VIN 1M8GDM9AXKP042788 and is expected to end with Status "Z". C0000002 carries 1M8GDM9AXKP042789, whose check digit is wrong, and is expected to come back with Status "A" and the message "0605E VIN check digit failure." After that the case compares the two rows and the printed documents, and ends. Nothing takes the returned row any further.

That return is a halfway point for the clerk, not an end. A refused row goes back to "A" so that it can be corrected and sent again, and the second transmission starts from a different state than the first. The row has already been through one reply, it has a host message stored against it, and its plate is already reserved. A fault such as a stale message, a second decal or a plate that is lost on the way would pass the present case unnoticed.

The refusal checks also leave a gap of their own. They read only IvStat for the second plate and expect "R". That shows the plate is reserved, but not for whom, and nothing checks that the row still holds the plate number. For a resend both facts matter, because the completed registration should issue exactly the plate that was reserved before the refusal.

I add a second case with one registration, C0000001, entered with the VIN ending in 042789. It is transmitted and refused, its VIN is changed to the one ending in 042788, it is validated and posted again, and then it is transmitted a second time. I reuse these two VINs because the existing case already establishes how the host simulator answers each of them, so I need no new assumption about other vehicle data.

I considered extending the existing case by correcting C0000002 at its end. That would send the good VIN twice in one data root under two control numbers, and whether the simulator objects to this would have to be checked. It would also turn the final row comparison, "C0000001/Z" and "C0000002/A", into an intermediate state. A separate case keeps the counts simple: one registration, one decal and one printed document.

The new case needs the same two sets of expectations as the old one, so copying them would leave two long lists to keep in step. I move them into the fixture instead, as ExpectCompleted and ExpectRefused, each taking the control number and the plate. The expected item text is then built from the control number, "I/%1" or "R/%1", rather than written out for one registration. Each case calls each helper at most once, so a failing line inside a helper still points to one step of the named case.

ExpectCompleted holds what the first half of the existing case checks: the control number, the plate number, Status "Z", StatusText "Complete", StatDate 15 May 2024, a ValidatedTransKey that is not empty, the issued plate, one decal issued, no messages, Errors "0" and the document list. The decal count and the document list are only right while a single registration has been completed. This is true at both places where the helper is called, and its comment says so. The check that no prompt was shown stays in the existing case, since I do not want to claim anything about prompts after a refusal.

ExpectRefused holds the second half: Status "A", Validated false, exactly the one host message and Errors "1". It is stricter in two ways. It checks that PlateNo is still the reserved plate, and it reads the control number of the stock item together with its status. For C0000002 the old query gives "R", while the new one is expected to give "R/C0000002". This should hold, because reserving ties the item to the control number and TTransRegt describes a refused reply as undone except for the host's own columns.

The correction should follow the same steps as the end of the entry: edit the row, set a column, call ValidateRegtRecord with the cursor's address set, and post. The last lines of EnterRegistration already do this for PlateNo. I turn them into ChangeAndFinish, which takes the column and the value, so EnterRegistration passes "PlateNo" and the new case passes "VehVIN". Calling the validation the same way in both places matters, because a correction posted without it would be a shortcut the clerk does not have.

With the new case, the first transmission gives Status "A", Errors "1", the item "R/C0000001" and an empty document list. After the VIN is corrected the item must still read "R/C0000001", because correcting a VIN has nothing to do with the reservation. After the second transmission the row is expected to have Status "Z" and the same PlateNo, the item reads "I/C0000001", the message list is empty and the document list holds C0000001 once.

The decal query is the most telling check here. ExpectCompleted wants IvIssued to be "1" after two transmissions of the same registration. If the refused attempt also counted a decal out, the value would be "2" and the case would fail. The document list works in the same way: a refusal that printed something would fail at the empty-list check straight after the first attempt, and again at the end. The closing query on MAREGT expects the single row "C0000001/Z", so a resend that made a second row would show up too.

I leave one thing unasserted. After the correction I do not compare Errors with the stored messages, because how the validation treats a message left by the host would have to be checked first. The end state covers what matters to the clerk, since a completed registration must have no messages and Errors "0". That the corrected row is accepted on its second trip is an inference from the host accepting the good VIN on a first one, and it is probably safe because a refused row exists to be sent again.

The query for a plate's status and control number would now be needed in four places, so it becomes PlateItem in the fixture. The comment at the top of the file describes a road that ends with completion or return, so it gains the correction and the resend. Only test code changes, and every value the existing case compares today is still compared.

@@ -1,6 +1,7 @@
 // The road of one new registration without windows: the row appended as the wizard
 // appends it, its plate reserved as the entry dialog does, validated, transmitted to the
-// host simulator and completed or returned with the host's messages.
+// host simulator and completed or returned with the host's messages; a returned one is
+// corrected and sent again.
 
 #include "TransmitTest.h"
 
@@ -43,6 +44,11 @@
     // The clerk's registrations on a cursor of the test's own.
     db::DataSet& Regt() { return m_rows->Table(); }
     QString Value(const char* column) { return Regt().FieldByName(QString::fromLatin1(column))->AsString(); }
+    // The stock item of a plate as "status/control number".
+    QStringList PlateItem(const QString& plate) const
+    {
+        return Rows(QStringLiteral("SELECT IvStat, IvControlID FROM MAIDET WHERE IvSerial = '%1'").arg(plate));
+    }
 
     // The wizard's new row (Status "A", DMSCode "MANM") with what the clerk typed, its
     // plate reserved, then Finish: validated and posted.
@@ -69,10 +75,46 @@
         QString reserved;
         InvReserveRegtItem(regt, reserved);
         ASSERT_FALSE(reserved.isEmpty());
+        ChangeAndFinish("PlateNo", reserved);
+    }
+
+    // One column of the current registration changed, then Finish: validated and posted.
+    void ChangeAndFinish(const char* column, const QString& value)
+    {
+        db::DataSet& regt = Regt();
         regt.Edit();
-        regt.FieldByName(QStringLiteral("PlateNo"))->SetAsString(reserved);
+        regt.FieldByName(QString::fromLatin1(column))->SetAsString(value);
         ValidateRegtRecord(regt, m_rows->Addresses());
         regt.Post();
+    }
+
+    // The current registration is completed on its plate, the only one completed so far:
+    // one decal counted out and its documents alone printed.
+    void ExpectCompleted(const QString& control, const QString& plate)
+    {
+        EXPECT_EQ(Value("Control"), control);
+        EXPECT_EQ(Value("PlateNo"), plate);
+        EXPECT_EQ(Value("Status"), "Z");
+        EXPECT_EQ(Value("StatusText"), "Complete");
+        EXPECT_EQ(Regt().FieldByName(QStringLiteral("StatDate"))->AsDate(), QDate(2024, 5, 15));
+        EXPECT_FALSE(Value("ValidatedTransKey").isEmpty());
+        EXPECT_EQ(PlateItem(plate), QStringList{QStringLiteral("I/%1").arg(control)});
+        EXPECT_EQ(Rows(QStringLiteral("SELECT IvIssued FROM MAIMST WHERE IvTagType = 'DEC'")), QStringList{"1"});
+        EXPECT_TRUE(Messages(control).isEmpty());
+        EXPECT_EQ(Value("Errors"), "0");
+        EXPECT_EQ(m_services.documents, QStringList{control});
+    }
+
+    // The current registration came back for its VIN, its plate still reserved for it.
+    void ExpectRefused(const QString& control, const QString& plate)
+    {
+        EXPECT_EQ(Value("Control"), control);
+        EXPECT_EQ(Value("PlateNo"), plate);
+        EXPECT_EQ(Value("Status"), "A");
+        EXPECT_FALSE(Regt().FieldByName(QStringLiteral("Validated"))->AsBoolean());
+        EXPECT_EQ(Messages(control), QStringList{"0605E VIN check digit failure."});
+        EXPECT_EQ(Value("Errors"), "1");
+        EXPECT_EQ(PlateItem(plate), QStringList{QStringLiteral("R/%1").arg(control)});
     }
 
     ContextHeld<TdmPELLOXRegt> m_module;
@@ -85,39 +127,37 @@
 {
     EnterRegistration(QStringLiteral("C0000001"), QStringLiteral("1M8GDM9AXKP042788"));
     const QString plate = Value("PlateNo");
-    EXPECT_EQ(Rows(QStringLiteral("SELECT IvStat, IvControlID FROM MAIDET WHERE IvSerial = '%1'").arg(plate)),
-              QStringList{"R/C0000001"});
+    EXPECT_EQ(PlateItem(plate), QStringList{"R/C0000001"});
     EXPECT_EQ(Value("Errors").toInt(), Messages(QStringLiteral("C0000001")).size());
 
     TransmitRegistration(Regt());
-    EXPECT_EQ(Value("Control"), "C0000001");
-    EXPECT_EQ(Value("PlateNo"), plate);
-    EXPECT_EQ(Value("Status"), "Z");
-    EXPECT_EQ(Value("StatusText"), "Complete");
-    EXPECT_EQ(Regt().FieldByName(QStringLiteral("StatDate"))->AsDate(), QDate(2024, 5, 15));
-    EXPECT_FALSE(Value("ValidatedTransKey").isEmpty());
-    EXPECT_EQ(Rows(QStringLiteral("SELECT IvStat, IvControlID FROM MAIDET WHERE IvSerial = '%1'").arg(plate)),
-              QStringList{"I/C0000001"});
-    EXPECT_EQ(Rows(QStringLiteral("SELECT IvIssued FROM MAIMST WHERE IvTagType = 'DEC'")), QStringList{"1"});
-    EXPECT_TRUE(Messages(QStringLiteral("C0000001")).isEmpty());
-    EXPECT_EQ(Value("Errors"), "0");
-    EXPECT_EQ(m_services.documents, QStringList{"C0000001"});
+    ExpectCompleted(QStringLiteral("C0000001"), plate);
     EXPECT_TRUE(m_prompts->Texts().isEmpty()) << m_prompts->Texts().join('|').toStdString();
 
     // A wrong check digit: the host refuses the registration with its message.
     EnterRegistration(QStringLiteral("C0000002"), QStringLiteral("1M8GDM9AXKP042789"));
     const QString secondPlate = Value("PlateNo");
     TransmitRegistration(Regt());
-    EXPECT_EQ(Value("Control"), "C0000002");
-    EXPECT_EQ(Value("Status"), "A");
-    EXPECT_FALSE(Regt().FieldByName(QStringLiteral("Validated"))->AsBoolean());
-    EXPECT_EQ(Messages(QStringLiteral("C0000002")), QStringList{"0605E VIN check digit failure."});
-    EXPECT_EQ(Value("Errors"), "1");
-    EXPECT_EQ(Rows(QStringLiteral("SELECT IvStat FROM MAIDET WHERE IvSerial = '%1'").arg(secondPlate)),
-              QStringList{"R"});
+    ExpectRefused(QStringLiteral("C0000002"), secondPlate);
     EXPECT_EQ(Rows(QStringLiteral("SELECT Control, Status FROM MAREGT ORDER BY Control")),
               (QStringList{"C0000001/Z", "C0000002/A"}));
     EXPECT_EQ(m_services.documents, QStringList{"C0000001"});
 }
 
+TEST_F(MainRoadHeadlessTest, AReturnedRegistrationIsCorrectedAndCompletedOnItsOwnPlate)
+{
+    EnterRegistration(QStringLiteral("C0000001"), QStringLiteral("1M8GDM9AXKP042789"));
+    const QString plate = Value("PlateNo");
+    TransmitRegistration(Regt());
+    ExpectRefused(QStringLiteral("C0000001"), plate);
+    EXPECT_TRUE(m_services.documents.isEmpty());
+
+    // The check digit put right: the same row goes out again with the plate it holds.
+    ChangeAndFinish("VehVIN", QStringLiteral("1M8GDM9AXKP042788"));
+    EXPECT_EQ(PlateItem(plate), QStringList{"R/C0000001"});
+    TransmitRegistration(Regt());
+    ExpectCompleted(QStringLiteral("C0000001"), plate);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Control, Status FROM MAREGT")), QStringList{"C0000001/Z"});
+}
+
 } // namespace
